Let image widths and heights be given in pixels. Today a layout width such as "300px" is silently ignored: the image block is built without it and the picture comes out at its default size, although pixels are the unit most people know from HTML and CSS. A pixel width or height should give the matching physical size, counted as in CSS at 96 pixels to the inch, so that "300px" is 225pt wide. Malformed pixel values such as "10 px" or "-5px" should still be dropped without an error, and lengths that work today must give the same markup as before.

image_block builds its markup as source text, so a width or height is pasted into the #image call only after is_safe_typst_length accepts it. That check ends by comparing the unit with a fixed list: "%", "pt", "em", "mm", "cm" and "in". A value in pixels matches none of them, the check returns false, and the argument is left out. Nothing tells the author about it, because dropping a bad length without an error is the documented behaviour of image_block.

Adding "px" to that list would be the shortest change, but it would be wrong. Typst has no pixel unit, so "300px" pasted into the call would be invalid source, and the purpose of the check is that an accepted text can be pasted as it stands. The function is also declared in the public header, so other code may rely on that meaning. I therefore leave its answers alone and put a conversion in front of it, in a file-local helper called typst_length. Next to the unit list I add a short comment that says why "px" is absent, since otherwise somebody will be tempted to add it.

The helper takes the raw text and returns the string to paste, or none. When the trimmed text ends in "px", it parses what comes before the unit as a number, multiplies it by 0.75 and prints the result with "pt". The factor follows from CSS, which puts 96 pixels in an inch, while an inch has 72 points. Any other text is kept exactly as it came, including surrounding white space, so "50%" or " 10pt " produces the same argument as now. In both cases the resulting string has to pass is_safe_typst_length before it is returned, so the conversion opens no second way into the markup.

With a width of "300px" and the path "a.png", the present lines give #image("a.png"), because the unit "px" is not accepted. Under the new lines the number parses as 300, the product is 225, and the call becomes #image("a.png", width: 225pt). With a width of "10 px" the parse stops at the space, before the end of the number, so the helper returns none and the width is dropped, just as it is today. Width and height are still handled independently, so a bad width does not cost the image a good height.

I use std::from_chars because it ignores the locale and reports where it stopped, which makes trailing garbage easy to refuse. Fixed notation matters here: with the general format "1e3px" would be read as a thousand pixels, whereas "1e3pt" has no such reading in the check. With std::chars_format::fixed the parse stops at the "e" and the value is refused, and "1.2.3px" is refused at its second dot. A number too large for a double comes back as an error and is refused too.

from_chars does accept a leading minus, so "-5px" becomes "-3.75pt" for a moment. The final check then refuses it, as its comment in the helper says. The same check covers results that fmt prints with an exponent, which happens only for absurdly large or tiny values; I prefer dropping those to inventing a special number format. Another possibility is to write the product into the markup and let Typst calculate it, but then the argument would be an expression instead of a single length, and it would no longer fit the existing check.

A test should pin down the markup for "300px" as a width and as a height, and a fractional value such as "10.5px", which gives 7.875pt. It should also confirm that "10 px", "-5px", "1e3px" and a lone "px" leave the argument out while a valid other dimension still applies. Finally, it should assert that is_safe_typst_length("300px") stays false, because that is the contract the conversion relies on.

@@ -7,17 +7,45 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vantle_typst::typst_ast {
 
+namespace {
+
+// CSS counts 96 pixels to the inch, which has 72 points.
+constexpr double POINTS_PER_PIXEL = 0.75;
+
+// The length as it is pasted into the markup, none when it is not accepted. Typst has no pixel
+// unit, so "300px" becomes "225pt"; every other text is checked and passed on unchanged.
+std::optional<std::string> typst_length(std::string_view text) {
+    std::string length(text);
+    std::string_view number = base::text::trim(text);
+    if (number.ends_with("px")) {
+        number.remove_suffix(2);
+        const char* const end = number.data() + number.size();
+        double pixels = 0;
+        // The number must reach up to the unit: "10 px", "1.2.3px" and, being fixed, "1e3px" fail.
+        const auto [stop, error] = std::from_chars(number.data(), end, pixels, std::chars_format::fixed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        length = fmt::format("{}pt", pixels * POINTS_PER_PIXEL);
+    }
+    // Also refuses a converted length that has a sign or was printed with an exponent.
+    if (!is_safe_typst_length(length)) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 // Builds the block as source text and parses it, so whatever is pasted in must already be valid
-// Typst: strings go through string_literal, lengths through is_safe_typst_length. A length that
-// fails is dropped without an error, and the other one still applies.
+// Typst: strings go through string_literal, lengths through typst_length. A length that fails is
+// dropped without an error, and the other one still applies.
 Nodes image_block(std::string_view path, std::string_view caption, const std::optional<ImageLayout>& layout) {
     std::string extra;
     if (layout) {
-        if (layout->width && is_safe_typst_length(*layout->width)) extra += fmt::format(", width: {}", *layout->width);
-        if (layout->height && is_safe_typst_length(*layout->height))
-            extra += fmt::format(", height: {}", *layout->height);
+        if (const auto width = layout->width.and_then(typst_length)) extra += fmt::format(", width: {}", *width);
+        if (const auto height = layout->height.and_then(typst_length)) extra += fmt::format(", height: {}", *height);
     }
     const std::string image = fmt::format("#image({}{})", string_literal(path), extra);
     if (caption.empty()) return parse_markup_exprs(fmt::format("#align(center)[{}]", image));
@@ -54,6 +82,7 @@
     std::size_t dots = 0, digits = 0;
     for (char c : number) (c == '.' ? dots : digits) += 1;
     if (digits == 0 || dots > 1) return false;
+    // Typst's own units. "px" is not one of them: typst_length converts it before this check.
     for (std::string_view u : {"%", "pt", "em", "mm", "cm", "in"})
         if (unit == u) return true;
     return false;
